The scan for projects assumes that the folder tree stands still. If a queued folder is deleted or renamed before its turn, listing it fails, the whole scan ends without a completion signal, and the folders still waiting are not searched. Conversely, if the start folder's drive is unmounted while the last entries are being tested, they look absent and the scan reports completion. A queued folder that has gone should be passed over and the scan should continue. A start folder that is gone, or is on another device, should make the scan fail, not complete.

The weakness lies in how `scan()` sorts the failures that come out of `scanFolder()`. The handler knows two kinds of `std::system_error`. A permission error is swallowed and the loop goes on, and everything else is rethrown, which ends the scan and leaves the logging to `run()`. The comment gives a start folder that does not exist as the example of the second kind, and for that case the rule is right.

The same rule also catches a harmless event. Folders wait in `m_folders_to_scan`, and on a large tree the wait can be long. A build folder or a temporary checkout can easily disappear in that time. When its turn comes, the listing throws `no_such_file_or_directory`, which is no permission error, so one deleted folder throws away all the work still queued.

Take a start folder `/work` that holds `build` and `src`, both queued, and let `build` be deleted before its turn. Under the present lines, listing `/work/build` throws ENOENT, `ksIsPermissionError()` answers false, and the error leaves `scan()`. `src` is not listed, and `run()` logs the failure instead of emitting `scanComplete`. With the new lines, the ENOENT is recognised as absence, `/work` is found to be still in place, and the loop goes on to `/work/src`. The signal follows at the end.

The wizard page passes a completed flag to the progress text together with the thread's counter of scanned folders. It probably sets that flag from `scanComplete`, so today the user would be left with a page that keeps saying it is scanning although the thread has ended. That makes this more than a matter of a few missed folders.

Simply skipping every absent folder would be wrong, though. If the start folder is on a removable drive and the drive is unmounted, every queued folder is absent at once. The queue would drain quickly and the scan would claim completion after seeing a fraction of the tree. So a missing queued folder may be passed over only while the start folder is still there.

A quieter form of this problem exists already. In `scanFolder()` an entry without an identity is skipped with `continue`, which is correct for plain files. If the drive goes away while the entries of the last folder are being tested, the remaining entries all look like that, the queue is empty, and `scan()` returns true. I therefore check the start folder once more after the loop, before returning true. That one check covers both paths, and the check in the handler only makes the failure come earlier.

For the check I keep the identity that `scan()` already reads for the start folder, in a local `start_id` that lives as long as the walk. Existence alone is not enough, because the mount point of an unmounted drive usually remains as an empty folder. I compare only the `device` part of the identity. Some network and user-space file systems do not keep inode numbers stable over a long run, and a full comparison could fail a perfectly good scan there. The price is that a start folder deleted and recreated on the same device during the scan is accepted, which I find the smaller evil.

On Windows `device` is always 0, so there the check comes down to whether the path still leads to a folder. That is adequate, since an unplugged drive takes its drive letter's folders with it.

The start folder needs an exception of its own in the handler. If it is missing from the beginning, its listing must fail the scan as it does now. A missing start folder has no `start_id` to compare with, so I test `folder == project_default_parent_folder` explicitly and rethrow. If the identity could not be read at the start for another reason, there is nothing to compare, and `requireStartFolder()` returns without judging, because the listing has already had its say.

To recognise absence I reuse the existing `isAbsence()` set of ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOTDIR matters here too, because a queued folder may have been replaced by a plain file of the same name. The helper takes an `int` and exists only outside Windows, while the handler holds a `std::error_code`. I turn it into a comparison with `std::errc` values and compile it everywhere, as `ksIsPermissionError()` compares by meaning as well. In the POSIX branch of `folderIdentity()` the errno value is then stored as a generic-category code, which is the category it was thrown with before.

The Windows branch has a small race of the same nature. Between the test that the path is a folder and the call to `canonical()`, the folder can vanish, and the resulting error is thrown. The function promises no value where there is no folder, so an absence error from `canonical()` should return `std::nullopt`. Otherwise a vanished entry would end the handling of its parent in the middle, and the parent's other entries would be missed.

I considered continuing after every failure, whatever its code. I reject that: an input/output error on a subfolder says that the result cannot be trusted, and ending the scan with a report is deliberate. Permission errors also keep their treatment. Another possibility is to read each folder's identity just before listing it, but that costs an extra call per folder and still leaves a gap between the two calls, so handling the listing error is both cheaper and tighter.

There is one limit I accept. Outside Windows, a queued folder that is moved elsewhere in the tree keeps its identity in `m_seen`, so meeting it again at its new path does not queue it a second time. Forgetting it would require the queue to carry identities, which means changing the class declaration, and the result is still better than losing the whole scan. The counter is raised before the listing, so a vanished folder counts as scanned, just as a refused one does.

Tests can use a replacement `KsScanFileSystem`. One should let a queued folder throw ENOENT from `listFolder()` and expect the sibling's working copy and `scanComplete`. A second should make the start folder's identity disappear, or change its device, after the first listing and expect a logged failure and no completion signal. A third should keep the start folder's identity readable while its listing throws ENOENT, which must still fail. An input/output error on a subfolder should be pinned as ending the scan.

@@ -3,8 +3,10 @@
  * layer that tests can replace. run() calls scan(), which takes folders from the front of a queue
  * and gives each to scanFolder(); there a subfolder is either reported by signal or queued for its
  * own turn. Folders are told apart by identity, not by path, so links cannot make the walk repeat
- * itself. The stop flag and the counters are atomic because another thread sets or reads them
- * while the walk runs.
+ * itself. The tree may change during the walk: a queued folder that is gone when its turn comes is
+ * passed over, but the scan fails when the start folder itself does not last until the end. The
+ * stop flag and the counters are atomic because another thread sets or reads them while the walk
+ * runs.
  */
 #include "shell/ks_scm_wizard_scan.h"
 
@@ -51,11 +53,28 @@
     return folder + u'/' + name;
 }
 
-#if !defined(_WIN32)
 // These errors mean that the path leads to no folder; folderIdentity() throws on the rest, so a
-// refusal is not mistaken for absence.
-bool isAbsence(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG; }
-#endif
+// refusal is not mistaken for absence. scan() tells by them that a queued folder is gone. Codes
+// built from errno and those of std::filesystem both compare with std::errc by meaning.
+bool isAbsence(const std::error_code &ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// Throws when the start folder is gone, since everything below it then looks absent and a cut-off
+// scan would pass for a whole one. The mount point of an unmounted drive remains as a folder, but
+// on another device. The inode is not compared: some network file systems do not keep it stable
+// for as long as a scan may take.
+void requireStartFolder(const KsScanFileSystem &fs, const QString &start,
+                        const std::optional<KsFolderIdentity> &id_at_start) {
+    // The file system would not say at the start, so there is nothing to compare with.
+    if (!id_at_start)
+        return;
+    const std::optional<KsFolderIdentity> id_now = fs.folderIdentity(start);
+    if (!id_now || id_now->device != id_at_start->device)
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                QFile::encodeName(start).toStdString());
+}
 
 }  // namespace
 
@@ -94,6 +113,9 @@
         return std::nullopt;
     }
     const std::filesystem::path canonical = std::filesystem::canonical(p, ec);
+    // Removed since the test above: no folder there any more.
+    if (isAbsence(ec))
+        return std::nullopt;
     if (ec)
         throw std::system_error(ec, path.toStdString());
     // The hash of the resolved path takes the inode's place and the device stays 0, so two paths
@@ -103,10 +125,10 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         // Saved at once, since later calls may overwrite errno.
-        const int err = errno;
-        if (isAbsence(err))
+        const std::error_code ec(errno, std::generic_category());
+        if (isAbsence(ec))
             return std::nullopt;
-        throw std::system_error(err, std::generic_category(), QFile::encodeName(path).toStdString());
+        throw std::system_error(ec, QFile::encodeName(path).toStdString());
     }
     if (!S_ISDIR(st.st_mode))
         return std::nullopt;
@@ -171,7 +193,8 @@
 void ScanForScmRepositoriesThread::run() {
     // Nothing may leave a thread: an escaping failure would end the process.
     try {
-        // Sent when the queue has run empty; a stopped or failed scan ends without it.
+        // Sent when the queue has run empty and the start folder has not gone away meanwhile; a
+        // stopped or failed scan ends without it.
         if (scan())
             emit scanComplete();
     } catch (...) {
@@ -189,14 +212,17 @@
     m_folders_to_scan.clear();
     m_seen.clear();
     m_folders_to_scan.push_back(project_default_parent_folder);
+    // Kept for the whole walk, to tell later whether the start folder is still in place.
+    std::optional<KsFolderIdentity> start_id;
     try {
-        // Marks the start folder as seen, so a link below it that leads back up is not scanned as
-        // a new folder.
-        if (auto id = m_fs->folderIdentity(project_default_parent_folder))
-            m_seen.insert(*id);
+        start_id = m_fs->folderIdentity(project_default_parent_folder);
     } catch (const std::system_error &) {
         // Listing it will tell.
     }
+    // Marks the start folder as seen, so a link below it that leads back up is not scanned as a
+    // new folder.
+    if (start_id)
+        m_seen.insert(*start_id);
 
     while (!m_folders_to_scan.empty()) {
         if (stop_scan)
@@ -212,13 +238,22 @@
             if (!scanFolder(folder))
                 return false;
         } catch (const std::system_error &error) {
-            // Any other failure, such as a start folder that does not exist, ends the whole scan
-            // and is logged by run().
-            if (!ksIsPermissionError(error))
+            // Not allowed in: the rest of this folder stays unseen.
+            if (ksIsPermissionError(error))
+                continue;
+            // A start folder that does not exist, or any failure other than absence, ends the
+            // whole scan and is logged by run().
+            if (folder == project_default_parent_folder || !isAbsence(error.code()))
                 throw;
-            // Not allowed in: the rest of this folder stays unseen.
-        }
-    }
+            // Removed, renamed or replaced by a file since it was queued: there is nothing left
+            // to list here, and the other folders still get their turn. When the start folder
+            // went too, this throws, and the scan ends at once instead of emptying the queue.
+            requireStartFolder(*m_fs, project_default_parent_folder, start_id);
+        }
+    }
+    // scanFolder() skips entries that are gone without a failure, so the start folder may have
+    // been lost unnoticed while the last folders were scanned.
+    requireStartFolder(*m_fs, project_default_parent_folder, start_id);
     return true;
 }
 
@@ -229,6 +264,7 @@
             return false;
         const QString path = joinPath(folder, name);
         const std::optional<KsFolderIdentity> id = m_fs->folderIdentity(path);
+        // No folder, or one that is gone since the listing.
         if (!id)
             continue;
         // Reached before by another way: a link loop, or a link to a folder
